Binding an array of a fixed-length C type with buffer_len 0 records a zero element length, so under column-wise binding every row addresses the first element. Such a binding should step, and report its APD octet length, by the C type's size. Explicit buffer lengths stay as given.

wpi_bind_param_inner stores buffer_len unchanged in the APD record's dtype.octet_length. That field is more than a capacity: wpi_get_nth_row_ad_data and wpi_get_nth_row_ad_data_ptr use it as the step between rows whenever bind_type is 0. For a fixed-length C type an application can easily pass 0, since the type already implies the size. The bind succeeds, but every row of the parameter array then resolves to the same data address. Input rows repeat the first value, and output rows probably overwrite one another. wpi_bind_col already promises that column-wise arrays of fixed-size C types step by the type's size, so parameters are the odd case.

I resolve the length once, when the APD record is filled. Special-casing a zero step in the row-addressing helpers would put a type lookup on a path that runs for each row, and those helpers serve fetches as well. wpi_ctype_is_fix_len and wpi_get_fix_ctype_len already provide what is needed. I also considered ignoring buffer_len entirely for fixed-length types, as column binding does. However, an application may be passing a wider spacing on purpose and getting it today, so only 0 takes the new meaning.

Take a four-byte integer C type, three rows, bind_type 0 and buffer_len 0. At present octet_length is 0 and the rows sit at offsets 0, 0 and 0. With the change octet_length is 4 and the offsets are 0, 4 and 8. With buffer_len 16 the offsets are 0, 16 and 32 both before and after.

Variable-length C types keep 0, because they have no size to substitute, and so does a type for which the size lookup gives nothing positive. A single-row binding addresses the same data as before, although code that reads the octet length back from the APD sees the type's size instead of 0. The field-encryption code also calls wpi_bind_param_inner, so I still have to check that it does not depend on a stored 0. A test should pin the recorded length for a fixed-length type with 0, the same type with an explicit length, and a character type with 0, plus the address of the second row.

@@ -112,6 +112,18 @@
     return q[t - kIvlFirst];
 }
 
+// The element length a binding records in the APD, which is also the step
+// between the rows of a column-wise parameter array. A buffer_len of 0 with a
+// C type of fixed length means the size of that type; any other length is the
+// caller's own spacing and is kept.
+int64_t bound_element_len(int16_t ctype, int64_t buffer_len)
+{
+    if (buffer_len != 0 || wpi_ctype_is_fix_len(ctype) == 0)
+        return buffer_len;
+    const int32_t size = wpi_get_fix_ctype_len(ctype);
+    return size > 0 ? size : 0;
+}
+
 } // namespace
 
 // May rewrite size and digits in place and returns 70000 or a negative error. For example, CHAR
@@ -273,7 +285,9 @@
     ir->direction = direction;
     ir->col.param_mode = mode_of(direction);
     ar->data_ptr = data;
-    ar->dtype.octet_length = buffer_len;
+    // With buffer_len stored as it came, a 0 would make every row of an array
+    // of a fixed-length C type address the first element.
+    ar->dtype.octet_length = bound_element_len(ctype, buffer_len);
     ar->ind_ptr = len_ind;
     ar->oct_len_ptr = len_ind;
     ar->ret_len_ptr = ret_len;
